The CP932 conversions need only two iconv descriptors per thread, one for each direction. The code nevertheless keeps them in a growable list that is searched by comparing encoding names, and every entry point spells out its own pair of names. The check for a failed open is also written out separately in several functions. Please simplify this so that a direction is stated once and the handling of a failed open is easy to follow. Conversion results, the order in which descriptors are opened, and retrying after a failed open must stay as they are.

Descriptor is a small general-purpose cache. It takes any two encoding names, walks a thread-local std::vector of Cached entries, compares both names with std::strcmp, and opens and stores a new descriptor when nothing matches. The functions around it use only two combinations, UTF-8 to CP932 and CP932 to UTF-8. The list therefore never holds more than two entries per thread, and the generality pays for nothing.

That generality has a cost for the reader. The pair of names appears in ConvertUtf8ToCp932 and ConvertCp932ToUtf8, and both pairs appear again in OpenCp932ConversionTables. The parameters are two const char* in the order to, from, which is the reverse of how the public function names read. A swapped or mistyped pair would still compile, and in OpenCp932ConversionTables it would quietly preload the wrong thing. The iconv_t failure value is also cast from -1 in three functions, so each of them has to know that convention of iconv_open.

Since the set of directions is closed, I make it an enum, Direction, with kUtf8ToCp932 and kCp932ToUtf8. Descriptor takes a Direction and uses it as an index into an array of two descriptors in the same thread-local Cache. The encoding names then stand only next to the iconv_open calls that use them, and the callers pass a name that matches their own. The array needs neither a search nor a Cached struct, and the two includes that served the strcmp search and the vector can go as well.

For an unopened slot I use a null pointer, so the array can simply be value-initialised. In glibc iconv_t is a void*, and a successful iconv_open returns a real pointer, so null cannot be confused with a usable descriptor. Descriptor translates the -1 result at the single point where it arises and returns null to its callers. The alternative is a shared constant holding the -1 cast, but then both array elements need that value explicitly, and a reinterpret_cast is not formally a constant expression. Null avoids both points.

A small class per direction, which owns its descriptor and has its own open method, would also work. It needs stored names, deleted copy operations, an accessor and one thread-local instance per direction, which is more code than the cache it replaces. Keeping the Cache struct and changing only what it holds leaves the ownership rule where it is: the destructor closes the descriptors when the thread ends. The one addition there is that the destructor has to skip slots that are still null, because the array always has two elements while the vector holds only successful opens.

The case I must not lose is a failed open. At present a -1 result is returned but not stored, so the next call for that direction tries iconv_open again. If I stored the failure, one moment without a free file descriptor would disable the direction for the rest of the thread. The new code therefore writes to the slot only when the open succeeds. For example, if iconv_open fails during ConvertUtf8ToCp932("A"), Descriptor now returns -1 and Convert returns std::nullopt. Afterwards Descriptor returns null, Convert still returns std::nullopt, descriptors[0] stays null, and the next call opens again.

The normal path can be followed in a fresh thread that calls OpenCp932ConversionTables and then ConvertUtf8ToCp932("A"). Today the first call stores the CP932 to UTF-8 descriptor as the first entry and the opposite one as the second. The conversion then compares "UTF-8" with "CP932" on the first entry, moves on, and matches both names on the second. With the array, the first call fills descriptors[1] and then descriptors[0], and the conversion reads descriptors[0] directly. Convert receives a descriptor for the same pair of encodings in both cases, and it still resets the shift state before using it.

OpenCp932ConversionTables keeps its order and its short circuit: it asks for CP932 to UTF-8 first, and asks for the other direction only if that succeeds. It is still true only when both descriptors are available to the calling thread. The public signatures do not change, so the round-trip checks in text/cp932.cpp, which call one conversion and then the other, need no adjustment.

A test should pin down that the directions are not crossed, since that is the mistake an index could introduce. The two-byte CP932 sequence 0x82 0xA0 should become the UTF-8 bytes 0xE3 0x81 0x82, and the reverse call should give 0x82 0xA0 back. Running this both with and without a preceding OpenCp932ConversionTables, and once on a second thread, covers each way a slot gets filled. The retry after a failed open is harder to provoke, because it probably needs an exhausted file descriptor limit before the first open, so I rely on the code being short enough to check by reading.

@@ -1,8 +1,5 @@
 // The CP932 conversions through glibc's iconv.
 #include <iconv.h>
-
-#include <cstring>
-#include <vector>
 
 #include "text/cp932_conversion.h"
 
@@ -10,39 +7,37 @@
 
 namespace {
 
+// The two directions, also the indexes of a thread's descriptors.
+enum Direction { kUtf8ToCp932, kCp932ToUtf8 };
+
 // A conversion descriptor opened once per thread and direction and kept:
 // iconv loads its tables at the first open, which can fail later (no file
 // descriptor left), and an error message must still be made then.
-iconv_t Descriptor(const char* to, const char* from) {
-  struct Cached {
-    const char* to;
-    const char* from;
-    iconv_t cd;
-  };
+// Null when it cannot be opened; the next call tries again.
+iconv_t Descriptor(Direction direction) {
   // Closes the thread's descriptors when the thread ends.
   struct Cache {
-    std::vector<Cached> entries;
+    iconv_t descriptors[2] = {};  // one per Direction, null until opened
     ~Cache() {
-      for (const Cached& c : entries) iconv_close(c.cd);
+      for (iconv_t cd : descriptors) {
+        if (cd != nullptr) iconv_close(cd);
+      }
     }
   };
   thread_local Cache cache;
-  for (const Cached& c : cache.entries) {
-    if (std::strcmp(c.to, to) == 0 && std::strcmp(c.from, from) == 0) {
-      return c.cd;
-    }
+  iconv_t& cd = cache.descriptors[direction];
+  if (cd == nullptr) {
+    iconv_t opened = direction == kUtf8ToCp932 ? iconv_open("CP932", "UTF-8")
+                                               : iconv_open("UTF-8", "CP932");
+    if (opened != reinterpret_cast<iconv_t>(-1)) cd = opened;
   }
-  iconv_t cd = iconv_open(to, from);
-  if (cd != reinterpret_cast<iconv_t>(-1))
-    cache.entries.push_back({to, from, cd});
   return cd;
 }
 
 // One strict conversion with glibc's iconv; nothing on any failure.
-std::optional<std::string> Convert(const char* to, const char* from,
-                                   std::string_view in) {
-  iconv_t cd = Descriptor(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+std::optional<std::string> Convert(Direction direction, std::string_view in) {
+  iconv_t cd = Descriptor(direction);
+  if (cd == nullptr) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
   std::string out;
   out.resize(in.size() * 4 + 16);
@@ -66,17 +61,16 @@
 }  // namespace
 
 std::optional<std::string> ConvertUtf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8);
+  return Convert(kUtf8ToCp932, utf8);
 }
 
 std::optional<std::string> ConvertCp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932);
+  return Convert(kCp932ToUtf8, cp932);
 }
 
 bool OpenCp932ConversionTables() {
-  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
-  return Descriptor("UTF-8", "CP932") != failed &&
-         Descriptor("CP932", "UTF-8") != failed;
+  return Descriptor(kCp932ToUtf8) != nullptr &&
+         Descriptor(kUtf8ToCp932) != nullptr;
 }
 
 }  // namespace dupereap
